The AssembleDisks tests would still pass if facts got lost or misplaced on the way into the disk list. The made-up volumes carry no label, the checks on matched partitions leave out type, mount point and total space, and the disk's own geometry and removable flag go unexamined. The documented dropping of volumes that start at no partition, or lie on an unlisted disk, also needs its own case, as does a partitioned disk listed without volumes. Please cover these, so that a mistake in the Windows disk list fails a test. Existing checks must stay.

AssembleDisks copies many small facts from two input structures into a third, and the likely mistakes in such code are a forgotten field, two swapped fields or a loose match. The present checks are good at placement: they pin partition numbers, drive letters and the order of disks. They are weaker on the facts that travel along with a placed volume, and that is the first gap I want to close.

The label shows the problem best. VolumeFacts has a label, and the comment on AssembleDisks says that the matched volume gives letter, file system, label and space. Mounted never sets label, so each volume it builds has an empty one. PlatformVolume also starts with an empty label, so a check on the label would pass even if the copy were missing. The helper therefore has to supply a value before any check can mean something.

I let Mounted derive the label from the device number and the start offset, in the same way as the volume name. A fixed text such as "DATA" would prove that some label arrives, but it would not show that it comes from the right volume. An extra parameter would force every call to invent a text. With the derived form, Mounted(1, 300 * kMiB, u'E', "NTFS") has an empty label today and gets "Label 1-314572800" afterwards, and partition 2 is expected to report exactly that. The comment above the helper has to say that the label embeds both numbers too.

For partition 2 I also check the partition type 0x07, the mount point "E:\" and the total space. The total matters because only spaceKnown and freeBytes are checked there now. If the code wrote the free figure into both fields, freeBytes would still be 40 MiB and the test would pass. Expecting totalBytes to be 100 MiB makes that mistake visible.

Partition 1 has no volume, since C: lies on disk 0. Its drive letter and file system are already expected to be empty, so the label should be empty and spaceKnown false as well. What remains must come from the partition facts: type 0x0C, start 1 MiB and length 200 MiB. I check the length here rather than on partition 2, because a matched partition has a length in both structures and the declaration does not say which one wins. I also leave this partition's devicePath alone, since nothing documents what it should be without a volume name.

The stick without a partition list is probably handled by a separate branch, so it can lose fields that the partition branch keeps. Today its volume is checked for partition number 0 and letter F. I add the file system "FAT" and the label "Label 3-0". I do not check its length, for the same reason as before: the disk and the volume give different figures.

The dropped volumes get a test of their own, because the rule is documented and easy to break by being helpful. I use a disk with partitions at 1 MiB and 300 MiB and four volumes. Only C: starts at a partition of that disk. D: starts at offset 0 of a disk that has partitions, so it must not appear as partition 0. E: starts at 301 MiB, inside the second partition but not at its start. G: starts at 300 MiB, but on device 4, which is not in the list.

The expected result is one disk with two volumes, where the first has the letter C and the second has neither letter nor file system. An assembler that matched by containment would give the second partition the letter E, one that ignored the device number would give it G, and one that added D: as a whole-disk volume would return three entries. Putting all of these into one call also shows that the stray volumes do not disturb the valid match.

The last gap is the disk itself. DiskFacts carries geometry, a length and two flags that PlatformDisk has as well. I build device 2 with 130 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, which describes slightly less than 1024 MiB. The media type is kMediaRemovable, because kMediaFixed is the default of DiskGeometry and would hide a missing copy. removableMedia is true while usbOrCardBus stays false, so a mix-up between the two flags fails.

The same test passes false for withVolumes although the disk has a partition and a matching volume. The existing check with false uses only the stick with its whole-disk volume, so a partition that slipped through would not be noticed. ListDisks promises volumes only when they are asked for, so I expect an empty list while the disk facts stay complete. All of this rests on documented behaviour or on plain copies of equally named fields, so I expect the checks to hold for the assembler as it stands, and no production code has to change. The opening comment of the file should mention the copied facts and the dropped volumes too.

@@ -2,7 +2,8 @@
  * Checks AssembleDisks, which joins per-disk partition facts with mounted-volume facts into one
  * disk list. Each test builds DiskFacts and VolumeFacts by hand and calls AssembleDisks once. It
  * then checks which volume lands on which partition, the order of disks and partitions, and the
- * paths derived from device numbers and volume names.
+ * paths derived from device numbers and volume names. It also checks the facts copied from disks,
+ * partitions and volumes, and that volumes belonging to no listed partition are dropped.
  */
 #include "platform/disk_assembly.h"
 
@@ -15,9 +16,9 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Builds a volume on disk device at byte offset start. The name embeds both numbers, so every
-// made-up volume is distinct. A zero letter leaves the mount point empty, and space is fixed at
-// 100 MiB total with 40 MiB free.
+// Builds a volume on disk device at byte offset start. The name and the label embed both numbers,
+// so every made-up volume is distinct. A zero letter leaves the mount point empty, and space is
+// fixed at 100 MiB total with 40 MiB free.
 VolumeFacts Mounted(int device, std::uint64_t start, char16_t letter, std::string fileSystem) {
   VolumeFacts v;
   v.volumeName = "\\\\?\\Volume{" + std::to_string(device) + "-" + std::to_string(start) + "}\\";
@@ -27,6 +28,7 @@
   v.driveLetter = letter;
   v.mountPoint = letter != 0 ? std::string(1, static_cast<char>(letter)) + ":\\" : "";
   v.fileSystem = std::move(fileSystem);
+  v.label = "Label " + std::to_string(device) + "-" + std::to_string(start);
   v.spaceKnown = true;
   v.totalBytes = 100 * kMiB;
   v.freeBytes = 40 * kMiB;
@@ -56,13 +58,22 @@
   EXPECT_EQ(v[0].partitionNumber, 1);
   EXPECT_EQ(v[0].driveLetter, 0) << "C: lies on disk 0";
   EXPECT_TRUE(v[0].fileSystem.empty());
+  EXPECT_TRUE(v[0].label.empty());
+  EXPECT_FALSE(v[0].spaceKnown);
+  EXPECT_EQ(v[0].partitionType, 0x0C);
+  EXPECT_EQ(v[0].startBytes, 1 * kMiB);
+  EXPECT_EQ(v[0].lengthBytes, 200 * kMiB);
   EXPECT_EQ(v[1].partitionNumber, 2);
   EXPECT_EQ(v[1].driveLetter, u'E');
   EXPECT_EQ(v[1].fileSystem, "NTFS");
   // 300 MiB is 300 × 1,048,576 = 314,572,800 bytes, and the trailing backslash of the volume name
   // is dropped.
   EXPECT_EQ(v[1].devicePath, "\\\\?\\Volume{1-314572800}") << "opened without the backslash";
+  EXPECT_EQ(v[1].label, "Label 1-314572800");
+  EXPECT_EQ(v[1].mountPoint, "E:\\");
+  EXPECT_EQ(v[1].partitionType, 0x07);
   EXPECT_TRUE(v[1].spaceKnown);
+  EXPECT_EQ(v[1].totalBytes, 100 * kMiB);
   EXPECT_EQ(v[1].freeBytes, 40 * kMiB);
   EXPECT_EQ(v[2].partitionNumber, 5);
   EXPECT_EQ(v[2].fileSystem, "FAT32");
@@ -82,11 +93,58 @@
   ASSERT_EQ(disks[1].volumes.size(), 1u);
   EXPECT_EQ(disks[1].volumes[0].partitionNumber, 0);
   EXPECT_EQ(disks[1].volumes[0].driveLetter, u'F');
+  EXPECT_EQ(disks[1].volumes[0].fileSystem, "FAT");
+  EXPECT_EQ(disks[1].volumes[0].label, "Label 3-0");
   EXPECT_TRUE(disks[1].usbOrCardBus);
 
   // With the last argument false, the same whole-disk volume is not attached to the stick.
   EXPECT_TRUE(AssembleDisks({stick}, {Mounted(3, 0, u'F', "FAT")}, false)[0].volumes.empty());
 }
 
+TEST(DiskAssembly, VolumesWithoutTheirPartitionAreDropped) {
+  DiskFacts disk{.deviceNumber = 0, .lengthBytes = 1024 * kMiB};
+  disk.partitions = {
+      {.number = 1, .startBytes = 1 * kMiB, .lengthBytes = 200 * kMiB, .type = 0x07},
+      {.number = 2, .startBytes = 300 * kMiB, .lengthBytes = 200 * kMiB, .type = 0x07},
+  };
+  // Only C: starts at a partition of this disk. D: starts at the head of the partitioned disk, E:
+  // inside partition 2, and G: at partition 2's offset but on a disk that is not listed.
+  const std::vector<VolumeFacts> volumes = {
+      Mounted(0, 0, u'D', "FAT"), Mounted(0, 301 * kMiB, u'E', "NTFS"),
+      Mounted(4, 300 * kMiB, u'G', "NTFS"), Mounted(0, 1 * kMiB, u'C', "NTFS"),
+  };
+  const auto disks = AssembleDisks({disk}, volumes, true);
+  ASSERT_EQ(disks.size(), 1u) << "a volume adds no disk";
+  ASSERT_EQ(disks[0].volumes.size(), 2u);
+  EXPECT_EQ(disks[0].volumes[0].driveLetter, u'C');
+  EXPECT_EQ(disks[0].volumes[1].partitionNumber, 2);
+  EXPECT_EQ(disks[0].volumes[1].driveLetter, 0);
+  EXPECT_TRUE(disks[0].volumes[1].fileSystem.empty());
+}
+
+TEST(DiskAssembly, DiskFactsAreKeptWithoutVolumes) {
+  DiskFacts disk{.deviceNumber = 2, .lengthBytes = 1024 * kMiB, .hasGeometry = true};
+  disk.geometry = {.cylinders = 130,
+                   .mediaType = kMediaRemovable,
+                   .tracksPerCylinder = 255,
+                   .sectorsPerTrack = 63,
+                   .bytesPerSector = 512};
+  disk.removableMedia = true;
+  disk.partitions.push_back({.number = 1, .startBytes = 1 * kMiB, .lengthBytes = 100 * kMiB});
+  const auto disks = AssembleDisks({disk}, {Mounted(2, 1 * kMiB, u'H', "NTFS")}, false);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].number, 2);
+  EXPECT_EQ(disks[0].lengthBytes, 1024 * kMiB);
+  EXPECT_TRUE(disks[0].hasGeometry);
+  EXPECT_EQ(disks[0].geometry.cylinders, 130u);
+  EXPECT_EQ(disks[0].geometry.mediaType, kMediaRemovable);
+  EXPECT_EQ(disks[0].geometry.tracksPerCylinder, 255u);
+  EXPECT_EQ(disks[0].geometry.sectorsPerTrack, 63u);
+  EXPECT_EQ(disks[0].geometry.bytesPerSector, 512u);
+  EXPECT_TRUE(disks[0].removableMedia);
+  EXPECT_FALSE(disks[0].usbOrCardBus);
+  EXPECT_TRUE(disks[0].volumes.empty()) << "volumes were not asked for";
+}
+
 }  // namespace
 }  // namespace keldrive::platform
